The completion tests leave several faults unnoticed. A celebration that adds its particles twice passes, and so does one whose sounds start before the delay is over. Next counts as "still pulsing" even if it shrinks once and stays small. In the level test, nothing checks that the celebration waits for its delay. Nothing covers a runner that leaves the tree during the wait, or a scene pushed over a finished level. Please make the tests pin down these cases, so that a change to the end of a level cannot break them silently.

The weakness starts with the helper. `burst` walks the layer's children and returns the first particle system whose file is "FullSComp.plist", or null. That answers whether the effect is there, but not how many times it is there. If `kit::celebrate` added the effect twice, `burst` would return the first one, its position and z-order would be right, and the test would pass. A doubled effect is a plausible mistake for a function that is called once at the end of a level, so the helper should report every match.

I therefore turn it into `bursts`, which collects all matching children in a vector. "Not yet" becomes an empty vector, and "there" becomes a vector of size one. With two effects on the layer, the present check sees a non-null pointer and accepts it, while the size comparison sees 2 against 1 and fails. A separate counting function next to `burst` would also work, but then two helpers would repeat the same search, and a later test could easily pick the weaker one.

The position, z-order and count belong together, because they describe a single correct celebration. I put them into `expectOneCelebration`, which the bare-layer test and the level tests share. The level test gains from this, since today it only asks for a non-null pointer and would accept an effect at the wrong place. The `ASSERT_EQ` in the helper returns from the helper alone, which is enough: it protects the `found[0]` accesses, and the calling tests do not use the particle pointer afterwards.

In the first test the sounds are read only after the second advance, at about 1.05 s. A fanfare that started at once, with only the particles delayed, would give the same list at that moment and pass. I add a check at 0.95 s that no sound has started. It holds for both values of `music`: with sound off there is never a sound, and with sound on the header of the kit puts the voice and the fanfare after the delay as well.

The test with 40 celebrations is a natural place for the count. Each call has a delay of 0, and the voice checks there already rely on all of them being past their wait after two frames. Each call should also leave one particle system on the layer, so I expect `bursts(s.layer).size()` to be 40. This catches a celebration that reuses or replaces an earlier effect, which a single call cannot reveal.

The wait is an action on `runner`, and a node that leaves the tree stops its actions at once. So a celebration should be lost together with its runner, and no present check says so. I use two runners, one with a delay of 1.0 s and one with 1.5 s, and take the first out of the tree after 0.5 s. At about 1.2 s there must be neither particles nor sound, although the first delay is over. At about 1.7 s there must be exactly one celebration with two sounds.

The second runner is there for a reason. With only the removed one, the test would expect nothing and would also pass if celebrations never worked at all. With the second one, the same test proves that celebrations still arrive on that layer and that the loss is limited to the runner that went away.

The pulse test keeps only the smallest scale over 120 frames and then checks that one action is still running. Suppose the pulse shrank Next to 0.7 in its first cycle and then held it there inside a `forever`. The smallest scale would be 0.7 and the action count would be 1, so the present checks would pass while the button visibly stands still. The name of the test promises that Next keeps pulsing, so repetition has to be measured.

I count dips, meaning the frames in which the scale falls below 0.8 after having been at or above it. A cycle is 0.2 s down and 0.5 s back, so the low points come 0.2, 0.9 and 1.6 s after Next arrives, and the following one at 2.3 s. The loop starts roughly 0.05 s after the arrival and lasts 2 s, so it takes in the first three and ends well before the fourth. The held button from the example above gives one dip and fails against 3. At the start of the loop the scale is still around 0.9, so the first dip is not missed.

The way back is elastic, so the scale should swing past 1 before it settles. With a period of 0.3, the usual elastic-out curve peaks at about 1.37 of the distance, which puts the scale near 1.11. I ask for more than 1.05, which leaves room for the frame that happens to miss the peak. A plain linear return would top out at 1 and fail. The curve's next trough stays near 0.96, far above 0.8, so the swing does not add false dips. Since the loop calls `std::min` and now `std::max`, I also include `<algorithm>` directly.

In the level test the clock goes straight to 1.05 s, so a `finishLevel` that ignored its celebration delay would pass. I split that advance into 0.95 s and 0.1 s and look on both sides, as the bare-layer test does. The clock is in the same place afterwards, so the check that Next is still parked keeps its meaning. I also expect the fanfare to have been played once, which shows that the level path has sound and does not start it twice.

The last gap is a scene pushed over a finished level. The exit popup opens this way, and the director stops the actions of the scene below where they are. I push a bare scene at 0.5 s instead of the real popup, because the popup's own content has no bearing on the delays. After 3 s under it, there must be no celebration and Next must still be parked, although both delays would long be over on the game clock.

After `popScene` the remaining time has to run, not start again. A scene switch takes effect inside the next step, so up to a frame can shift on either side, and I keep the sample points well away from the delays. At roughly 0.8 s of level time nothing may show, at roughly 1.1 s the celebration must be there with Next still parked, and at roughly 1.6 s Next must be in place. If the delay started over after the pop, only about 0.6 s would have passed at the second point, and the test would fail there.

@@ -1,5 +1,8 @@
 // The end of a level: the celebration after its delay, and Next pulsing into view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/button_rule.h"
 #include "frame/level_layer.h"
@@ -11,13 +14,21 @@
 namespace {
 // Steps the game clock to just before and just after each delay and checks the layer on both
 // sides: no effect at 0.95 s of a 1 s delay, the effect at 1.05 s. The first tests try the kit's
-// calls on a bare layer, and the last one runs them together on a LevelLayer shown by the
-// director. The helper tells "not yet" from "there": it looks through the layer's direct children
-// for a particle system loaded from one file and gives null until that child has been added.
-const hop::ParticleSystem* burst(const hop::Node* layer) {
+// calls on a bare layer, and the last two run them together on a LevelLayer shown by the
+// director. bursts() tells "not yet" from "there" and from "there twice": it gives every direct
+// child of the layer that is a particle system loaded from the celebration's file.
+std::vector<const hop::ParticleSystem*> bursts(const hop::Node* layer) {
+  std::vector<const hop::ParticleSystem*> found;
   for (const hop::Node* c : layer->children())
-    if (auto* p = dynamic_cast<const hop::ParticleSystem*>(c); p && p->file() == "FullSComp.plist") return p;
-  return nullptr;
+    if (auto* p = dynamic_cast<const hop::ParticleSystem*>(c); p && p->file() == "FullSComp.plist") found.push_back(p);
+  return found;
+}
+
+void expectOneCelebration(const hop::Node* layer) {
+  const auto found = bursts(layer);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->position(), (hop::Vec2{384, 512}));
+  EXPECT_EQ(found[0]->localZOrder(), 500);
 }
 }  // namespace
 
@@ -28,12 +39,10 @@
     hop::Sprite* runner = s.sprite({384, 512});
     kit::celebrate(s.layer, runner, 1.0f);
     s.game.advance(0.95);
-    EXPECT_EQ(burst(s.layer), nullptr);
+    EXPECT_TRUE(bursts(s.layer).empty());
+    EXPECT_TRUE(s.sounds().empty());  // the sounds wait as well
     s.game.advance(0.1);
-    const hop::ParticleSystem* b = burst(s.layer);
-    ASSERT_NE(b, nullptr);  // with sound on or off
-    EXPECT_EQ(b->position(), (hop::Vec2{384, 512}));
-    EXPECT_EQ(b->localZOrder(), 500);
+    expectOneCelebration(s.layer);  // with sound on or off
     const std::vector<std::string> sounds = s.sounds();
     if (music == 0) {
       EXPECT_TRUE(sounds.empty());
@@ -57,9 +66,26 @@
   // exactly one voice, so the two counts must add up to 40.
   for (int i = 0; i < 40; ++i) kit::celebrate(s.layer, runner, 0);
   s.game.frames(2);
+  EXPECT_EQ(bursts(s.layer).size(), 40u);  // and each adds its own particles
   EXPECT_GT(s.game.playCount("vac_snd_8.mp3"), 0);
   EXPECT_GT(s.game.playCount("vac_snd_9.mp3"), 0);
   EXPECT_EQ(s.game.playCount("vac_snd_8.mp3") + s.game.playCount("vac_snd_9.mp3"), 40);
+}
+
+TEST(KitCompletion, ACelebrationIsLostWithItsRunner) {
+  KitStage s(1);
+  hop::Sprite* gone = s.sprite({384, 512});
+  hop::Sprite* kept = s.sprite({384, 512});
+  kit::celebrate(s.layer, gone, 1.0f);
+  kit::celebrate(s.layer, kept, 1.5f);
+  s.game.advance(0.5);
+  gone->removeFromParent();
+  s.game.advance(0.7);  // past the first delay, before the second
+  EXPECT_TRUE(bursts(s.layer).empty());
+  EXPECT_TRUE(s.sounds().empty());
+  s.game.advance(0.5);
+  expectOneCelebration(s.layer);
+  EXPECT_EQ(s.sounds().size(), 2u);
 }
 
 TEST(KitCompletion, NextWaitsParkedThenComesArmedAndKeepsPulsing) {
@@ -76,14 +102,22 @@
   s.game.advance(0.1);
   EXPECT_EQ(next->position(), (hop::Vec2{700, 1070}));
   EXPECT_EQ(next->opacity(), frame::kArmed);
-  float smallest = 1;
+  float smallest = 1, largest = 1;
+  int dips = 0;
+  bool low = false;
   // The low point of the pulse falls somewhere inside a cycle, so the scale is read after every
-  // single frame and the smallest is kept.
+  // single frame. A cycle takes 0.2 s down and 0.5 s back: the 2 s below hold three low points.
   for (int i = 0; i < 120; ++i) {
     s.game.frames(1);
-    smallest = std::min(smallest, next->scaleX());
+    const float scale = next->scaleX();
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
+    if (scale < 0.8f && !low) ++dips;
+    low = scale < 0.8f;
   }
   EXPECT_NEAR(smallest, 0.7f, 0.02f);
+  EXPECT_GT(largest, 1.05f);  // the elastic way back swings past full size
+  EXPECT_EQ(dips, 3);
   EXPECT_EQ(next->numberOfRunningActions(), 1);  // still pulsing
 }
 
@@ -112,8 +146,11 @@
   auto* level = s.game.runningScreen<FinishedLevel>();
   ASSERT_NE(level, nullptr);
   kit::finishLevel(*level, 1.0f, 1.5f);
-  s.game.advance(1.05);
-  EXPECT_NE(burst(level), nullptr);
+  s.game.advance(0.95);
+  EXPECT_TRUE(bursts(level).empty());
+  s.game.advance(0.1);
+  expectOneCelebration(level);
+  EXPECT_EQ(s.game.playCount("Level Complete particle.mp3"), 1);
   // Both delays count from the same finishLevel() call: at 1.05 s the celebration is there but
   // Next still has until 1.5 s. The 0.5 s below brings the clock to 1.55 s.
   EXPECT_EQ(level->nextButton->position(), frame::kParked);
@@ -123,3 +160,26 @@
   s.game.tapNode(level->nextButton);
   EXPECT_EQ(level->nextButton->opacity(), frame::kPressed);
 }
+
+TEST(KitCompletion, ASceneOverAFinishedLevelHoldsBothDelays) {
+  KitStage s;
+  s.game.director().replaceScene(makeScreenScene<FinishedLevel>());
+  s.game.frames(1);
+  auto* level = s.game.runningScreen<FinishedLevel>();
+  ASSERT_NE(level, nullptr);
+  kit::finishLevel(*level, 1.0f, 1.5f);
+  s.game.advance(0.5);
+  s.game.director().pushScene(hop::Scene::create());  // as the exit popup comes over a level
+  s.game.advance(3);
+  EXPECT_TRUE(bursts(level).empty());
+  EXPECT_EQ(level->nextButton->position(), frame::kParked);
+  // Back on the level the delays go on from about 0.5 s; they do not start again.
+  s.game.director().popScene();
+  s.game.advance(0.3);
+  EXPECT_TRUE(bursts(level).empty());
+  s.game.advance(0.3);
+  expectOneCelebration(level);
+  EXPECT_EQ(level->nextButton->position(), frame::kParked);
+  s.game.advance(0.5);
+  EXPECT_EQ(level->nextButton->position(), kit::nextButtonPlace());
+}
